The tests of SchrijfBestand fill the partial file only through the QFile they are handed. Cover writers that open it themselves by its fileName(), both succeeding and failing, and check that the old document is still whole once the new contents are written, since users rely on both.

The writer in onlyACompleteFileReplaces always calls partial.write on the QFile it receives. SchrijfBestand also promises to serve a writer that uses only fileName(), opens the file on its own and raises when it fails. That second route has no row here, so a change that replaced the document with what passed through the handed QFile alone could go unnoticed. The promise that the old document stays whole until the new one is complete is also not checked while the writer is still running.

I extend the existing table, because a writer by name must meet the same expectations: the same message form, the same contents afterwards and probably the same check for leftover files. A separate test function would repeat that setup. The how column then also says how the writer writes, so its comment has to say so too. The branch for writers by name calls WriteBytes on partial.fileName() and returns before the partial.write calls, so the handed QFile gets no bytes from it.

With how set to "complete", the writer sends "nieuwe " and then "rapportage" through partial, and the row expects "nieuwe rapportage". With "name", the same text arrives through a second QFile, and the row expects no error and the same contents. With "name, raise", the whole text is written before EOrvError("papier op") is thrown. The expected message is the usual "kan niet worden geschreven: " text ending in "papier op", and the document must still be kOld. That row is stricter than "raise", which throws after "nieuwe " only: here the partial file looks finished, yet it must not replace anything.

The comparison with kOld inside the writer comes after its last write, because a premature replacement would show there. It also holds on a full disk, since reading the old document needs no free space. The "raise" row throws before it gets there, and in the "no such folder" row the writer probably never runs, so neither needs a special case.

@@ -39,11 +39,15 @@
 };
 
 void tst_SchrijfBestand::onlyACompleteFileReplaces_data() {
-    QTest::addColumn<QString>("how");       // what the writer meets
+    QTest::addColumn<QString>("how");       // how the writer writes and what it meets
     QTest::addColumn<QString>("error");     // %1: the document; empty: none
     QTest::addColumn<QByteArray>("after");  // the document afterwards
     const QString cannot = QStringLiteral("SchrijfBestand: Het bestand %1 kan niet worden geschreven: ");
     QTest::newRow("complete") << "complete" << QString() << QByteArray("nieuwe rapportage");
+    // The writer opens the partial file on its own, by its name, and leaves the open file it is given alone.
+    // When it fails, even a partial file that looks finished does not replace the document.
+    QTest::newRow("complete, by name") << "name" << QString() << QByteArray("nieuwe rapportage");
+    QTest::newRow("the writer by name fails") << "name, raise" << cannot + QStringLiteral("papier op") << kOld;
     QTest::newRow("the writer fails") << "raise" << cannot + QStringLiteral("papier op") << kOld;
     // The writer goes on as if every write succeeded, as QPdfWriter does.
     QTest::newRow("full disk, unnoticed by the writer")
@@ -77,10 +81,18 @@
 
     QCOMPARE(CaughtError([&] {
                  SchrijfBestand(path, [&](QFile& partial) {
+                     if (how == u"name" || how == u"name, raise") {
+                         WriteBytes(partial.fileName(), "nieuwe rapportage");
+                         QCOMPARE(ReadBytes(path), kOld);
+                         if (how == u"name, raise") throw EOrvError(QStringLiteral("papier op"));
+                         return;
+                     }
                      partial.write(full ? QByteArray(1 << 20, 'p') : QByteArray("nieuwe "));
                      if (how == u"raise") throw EOrvError(QStringLiteral("papier op"));
                      if (how == u"while") QVERIFY(QFile::remove(disk->FilePath(QStringLiteral("vulling"))));
                      partial.write("rapportage");
+                     // The old document stays whole until the writer is done.
+                     QCOMPARE(ReadBytes(path), kOld);
                  });
              }),
              error.isEmpty() ? QString() : error.arg(path));
